The closing table asks `best()` for each time in two steps: it tests the name with `count`, then reads it with `operator[]`. That needs a comment to explain why it is safe, and it builds the same name several times for a single row. The table also depends on spelling the name `plain/` and the detrend range exactly as the code that times and registers the runs does, and a mismatch would silently drop a line. Please make the lookup plainly read-only, and give the name and the range one definition each. Benchmark names and printed output must stay the same.

The table in `report()` reads a map keyed by benchmark name. `best()` hands out a mutable `std::map<std::string, double>`, and `operator[]` on such a map inserts a zero for an unknown key. The present lines avoid that by calling `count` before each read, and a comment explains the precaution. The code is correct, but its safety depends on every read having the right test in front of it, with exactly the same key.

The cost in clarity shows in one row. For overlap 0.5 and detrend 1, the inner loop calls `name_of(ov, d)` three times: once for `count`, once for the milliseconds and once for the ratio. The detrend 0 name is built twice more before the loop, for the test and for `t0`. The time is irrelevant after the runs have ended, but a reader has to compare these expressions to see that they all mean the same entry.

The clearer idiom is a single `find` whose result says both whether the entry exists and what it holds. I put that in a small function, `fastest_of`, which returns a pointer to the seconds, or null when the name has no entry. A bare iterator would also work, but each of the three lookups would then repeat the comparison with `best().end()` and the `->second`. Using `at` would still need the `count` test, or an exception for the ordinary case of a filtered run. A pointer also asks nothing of the language version, whereas `std::optional` would need C++17. Since `find` never inserts, the part of the comment about `operator[]` moves to the helper, and the loop keeps only the reason for skipping.

The lookup is only as good as the keys. The string `"plain/"` is written out where the run is timed, where it is registered and twice in the table. If the timing name and the table's name drifted apart, the compiler would accept it, and the `without options` line would simply vanish, exactly as if a filter had excluded that run. I give the string one constant, `kPlainName`. It is a `const char *`, so it goes into `RegisterBenchmark` and `time_fastest` just as the literal does.

The detrend range has the same weakness. The registration loop and the table loop each say `d <= 2`, while the overlaps beside them already come from the shared array `kOverlaps`. A `kDetrends` array next to it lets both loops use the same range-for form. Its values are 0, 1 and 2 in that order, so registration order and row order do not change. The loop variable remains an `int`, so the lambda still captures its own copy by value.

Suppose the stored times at overlap 0 are 0.040 s for detrend 0 and 0.050 s for detrend 1. The present lines print 50.0 ms and a ratio of 1.250 for detrend 1. The new lines compute `*t * 1e3` and `*t / *base` from the same two doubles and print the same text with the same format string. For detrend 0 both pointers refer to the same entry, and the ratio is 1.000 as before.

The edge case is a filter that leaves entries out. If only the detrend 1 run at overlap 0 has a time, `count` gives 0 for the detrend 0 name today and the loop moves on to the next overlap. With the pointer, `base` is null and the loop moves on in the same way. If detrend 0 ran and detrend 2 did not, the row for 2 is skipped and the others are printed. The pointers remain valid while the table is printed, because `report()` inserts nothing and map elements do not move.

No interface is affected, and a benchmark program like this has little to pin down with an automated test. A useful check is to run it once in full and once with a filter that excludes detrend 0. The first run should show the `without options` line and six rows, and the second should show the headings and no rows.

@@ -31,6 +31,9 @@
 const int32_t kNx = 1000000;
 const int32_t kHanning = 3;
 const double kOverlaps[] = {0.0, 0.5};
+const int kDetrends[] = {0, 1, 2};
+// The run without options. The table finds its time under this name.
+const char *const kPlainName = "plain/";
 
 const Plan &plan() {
   static const Plan p = make_plan(kNx, 1000.0, 300, 100, 2);
@@ -82,39 +85,47 @@
   const int32_t nf = p.nf();
   std::vector<double> S(static_cast<size_t>(nf)), Sxx(static_cast<size_t>(nf)),
       enbw(static_cast<size_t>(nf));
-  time_fastest(state, "plain/", [&] {
+  time_fastest(state, kPlainName, [&] {
     lpsd_malloc::lpsd_threads(enbw.data(), S.data(), Sxx.data(), data().data(), p.m.data(),
                               p.L.data(), 1000, kNx, nf, kHanning, 0.0, 1);
     benchmark::DoNotOptimize(S[0]);
   });
 }
 
+// The fastest time in seconds of the benchmark called name, or null when it has none. Unlike
+// operator[], find inserts nothing, so asking for a name leaves best() as it is.
+const double *fastest_of(const std::string &name) {
+  const auto it = best().find(name);
+  return it == best().end() ? nullptr : &it->second;
+}
+
 void report() {
   printf("\nnx = 1e6, nf = %d, Hanning, one thread (fastest iteration)\n", plan().nf());
-  if (best().count("plain/")) printf("  without options: %.1f ms\n", best()["plain/"] * 1e3);
+  if (const double *t = fastest_of(kPlainName)) printf("  without options: %.1f ms\n", *t * 1e3);
   printf("  %-8s %-8s %10s %10s\n", "overlap", "detrend", "ms", "ratio");
   for (double ov : kOverlaps) {
-    // A benchmark filter can leave entries out. Testing count first keeps operator[] from
-    // inserting a zero time, and without the detrend 0 time there is no ratio to form.
-    if (!best().count(name_of(ov, 0))) continue;
-    const double t0 = best()[name_of(ov, 0)];
-    for (int d = 0; d <= 2; ++d)
-      if (best().count(name_of(ov, d)))
-        printf("  %-8g %-8d %10.1f %10.3f\n", ov, d, best()[name_of(ov, d)] * 1e3,
-               best()[name_of(ov, d)] / t0);
+    // A benchmark filter can leave entries out, and without the detrend 0 time there is no ratio
+    // to form.
+    const double *base = fastest_of(name_of(ov, 0));
+    if (!base) continue;
+    for (int d : kDetrends) {
+      const double *t = fastest_of(name_of(ov, d));
+      if (!t) continue;
+      printf("  %-8g %-8d %10.1f %10.3f\n", ov, d, *t * 1e3, *t / *base);
+    }
   }
 }
 
 } /* namespace */
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("plain/", BM_plain)
+  benchmark::RegisterBenchmark(kPlainName, BM_plain)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.5)
       ->UseRealTime();
   // The lambda captures ov and d by value because it runs only after these loops have ended.
   for (double ov : kOverlaps)
-    for (int d = 0; d <= 2; ++d)
+    for (int d : kDetrends)
       benchmark::RegisterBenchmark(name_of(ov, d).c_str(),
                                    [ov, d](benchmark::State &s) { BM_options(s, ov, d); })
           ->Unit(benchmark::kMillisecond)
